When looking up a menu collection entry goes wrong, the error often hides the cause. If memory runs out while the index is copied or converted, the caller gets a type mismatch, or the text is quietly taken as not being a number. If a host's own menu object fails without a description, nothing says which property was being read. An index too large for an array that counts from zero only reports an overflow. These failures should say what happened. Existing error numbers, apart from the memory case, and descriptions supplied by a host must stay as they are.

This code turns the argument of `Item` into a position or a key, and to do that it has to find out whether the collection counts from zero. Three kinds of failure on that path lose information: a variant call that runs out of memory, a property read that fails on a host's object, and a number that overflows once it is moved one position up. In each case the code either reports the wrong error or reports the right one with nothing that points to the cause.

The memory case is plainly wrong today. `VariantCopyInd` can fail with `E_OUTOFMEMORY`, for instance when it has to duplicate a string, and the code raises `kErrTypeMismatch` for any failed result. The caller is told that the index has a bad type when the index is fine. `ReadsAsNumber` has the same flaw in a quieter form, because any failure of `VariantChangeTypeEx` makes it return false, which means "this is not a number". A text of "0" whose conversion runs out of memory is then probably looked up as a key, and the caller hears about a missing key.

I want `E_OUTOFMEMORY` singled out in both places and raised as `kErrOutOfMemory`, since it says nothing about the index. Every other failed result keeps its present meaning: a failed conversion still means "not a number", which is the ordinary outcome for a text such as "File", and a failed copy is still a type mismatch. Passing the raw HRESULT on through `Check` would be shorter, but it would change the number callers get for a bad variant type, so a small `CheckMemory` used before the existing tests is the safer choice.

The second weakness is in `CountsFromZero`. It reads `ArrayParent` and `IsMenuDesigned` from the first entry and then `IsArrayBaseZero` from the parent, each under a bare `Check`. `CountsFromZeroWithoutCalls` answers without any call when the objects are the component's own, so these reads matter mainly for objects that a host implements. The first entry is consulted whichever position was asked for, so a caller asking for entry 5 can receive a failure that comes from entry 1. When the host sets no error information, the description is only a general text for the HRESULT, and the reader cannot tell which object or property is at fault.

The tree walks also reach this code through `EntryAt` and `MapPosition`, and their failures are reported through `SystemError`, which carries a number and a description only. The description is therefore the one place where the property can be named for every consumer, so that is where I put it.

I do not want to touch a description the host wrote itself. It is the host's own explanation, and scripts may already show it or compare it. `CheckRead` therefore looks at the thread's pending error information first. `GetErrorInfo` removes the object it returns, so it has to go back with `SetErrorInfo` before `RaiseHresult` runs, otherwise the check itself would destroy the text it is meant to protect. Only when there is no pending information does the helper catch the resulting `RuntimeError` and rethrow it with the property appended.

The rethrown error is built from `e.Hresult()` and `e.Number()`, so code that branches on either sees no difference. Constructing it from the number alone would be a mistake, because that constructor makes a component error and would lose the HRESULT that came from the host. As an example, suppose the first entry's `get_ArrayParent` returns `E_FAIL` and sets no error information. Under the present lines the caller gets `E_FAIL` with the general description. Under the new lines it gets `E_FAIL` with the same description followed by "(reading ArrayParent of the first entry)". If the same getter supplies the text "Menu is closed", the caller gets exactly "Menu is closed" both before and after.

The third case is the overflow in the `shifted` lambda. With an index of 2147483647 on an array that counts from zero, `number + 1` is 2147483648, which does not fit a `long` position, so `ReadIndexKey` raises error 6. The caller passed a valid Long and has no hint why it overflowed. I keep error 6 and add that the array counts from zero, so the position is one higher than the index. An index of 0 still becomes position 1, as now.

Turning that overflow into a subscript error would arguably be more natural, but it would change a number that callers may test, and the need here is for an explanation. Since this case and the property reads both append a remark to an existing error, they share one helper, `RaiseWithNote`, which keeps the HRESULT and number in a single place.

One edge remains in the helpers themselves. Appending to the description allocates, so it can throw `std::bad_alloc`. The boundary around `Item` already turns that into the out-of-memory error, which is a truthful report of what happened at that moment. The new code builds strings directly, so I include `<string>` rather than lean on another header for it.

Tests should use a stub `_xMenu` as the first entry. One case per property should fail without error information and expect the unchanged HRESULT plus the property's name in the description, and another should set error information and expect that text exactly. A further case should ask a collection that counts from zero for 2147483647 and expect error 6 with the remark. The memory paths are hard to provoke against the real system calls, so I would settle for checking that a text such as "File" is still treated as a key.

@@ -1,4 +1,6 @@
 #include "menu_collection.h"
+
+#include <string>
 
 #include "core/walk.h"
 #include "menu_node.h"
@@ -6,15 +8,48 @@
 namespace zuv {
 namespace {
 
+// Raises `e` again with a note after its description; the HRESULT and the
+// number stay as they are.
+[[noreturn]] void RaiseWithNote(const RuntimeError& e, const std::wstring& note) {
+    throw RuntimeError(e.Hresult(), e.Number(), e.Description() + L" (" + note + L")");
+}
+
+// Memory that ran out in a variant call is error 7: it says nothing about
+// the index.  Any other failure is left to the caller.
+void CheckMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) RaiseError(kErrOutOfMemory);
+}
+
+// Checks the reading of a host object's property.  A description the host
+// gives is passed on as it is; without one, the error names the property.
+void CheckRead(HRESULT hr, const wchar_t* property) {
+    if (SUCCEEDED(hr)) return;
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) == S_OK) {
+        // Looking at it took it from the thread: put back for the error.
+        SetErrorInfo(0, info.Get());
+        RaiseHresult(hr);
+    }
+    try {
+        RaiseHresult(hr);
+    } catch (const RuntimeError& e) {
+        RaiseWithNote(e, std::wstring(L"reading ") + property);
+    }
+}
+
 // A number, or a string that reads as one (in the user's locale, as a
-// script host reads it).  `value` receives it.
+// script host reads it).  `value` receives it.  Error 7 when there is no
+// memory for the conversion.
 bool ReadsAsNumber(const VARIANT& v, double& value) {
     switch (v.vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
     case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_BOOL:
     case VT_BSTR: {
         Variant number;
-        if (FAILED(VariantChangeTypeEx(number.Get(), const_cast<VARIANT*>(&v), LOCALE_USER_DEFAULT, 0, VT_R8)))
+        const HRESULT hr =
+            VariantChangeTypeEx(number.Get(), const_cast<VARIANT*>(&v), LOCALE_USER_DEFAULT, 0, VT_R8);
+        CheckMemory(hr);
+        if (FAILED(hr))
             return false;
         value = number.Get()->dblVal;
         return true;
@@ -56,13 +91,13 @@
     ComPtr<_xMenu> first = list_.At(1);
     if (!first) return false;
     ComPtr<_xMenu> parent;
-    Check(first->get_ArrayParent(parent.Out()));
+    CheckRead(first->get_ArrayParent(parent.Out()), L"ArrayParent of the first entry");
     if (!parent) return false;
     VARIANT_BOOL designed = VARIANT_FALSE;
-    Check(first->get_IsMenuDesigned(&designed));
+    CheckRead(first->get_IsMenuDesigned(&designed), L"IsMenuDesigned of the first entry");
     if (!designed) return false;
     VARIANT_BOOL base_zero = VARIANT_FALSE;
-    Check(parent->get_IsArrayBaseZero(&base_zero));
+    CheckRead(parent->get_IsArrayBaseZero(&base_zero), L"IsArrayBaseZero of the first entry's ArrayParent");
     return base_zero != VARIANT_FALSE;
 }
 
@@ -72,7 +107,13 @@
         Variant one_higher;
         one_higher.Get()->vt = VT_R8;
         one_higher.Get()->dblVal = number + 1;
-        return ReadIndexKey(*one_higher.Get());
+        try {
+            return ReadIndexKey(*one_higher.Get());
+        } catch (const RuntimeError& e) {
+            // The caller's own number may well be in range: say why the
+            // position is not.
+            RaiseWithNote(e, L"the array counts from zero, so the position is one higher than the index");
+        }
     };
     // The common arguments, passed by value, are read in place; a string
     // is not read as a number when the collection is known not to count
@@ -89,7 +130,9 @@
         break;
     }
     Variant copy;
-    if (FAILED(VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&index)))) RaiseError(kErrTypeMismatch);
+    const HRESULT copied = VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&index));
+    CheckMemory(copied);
+    if (FAILED(copied)) RaiseError(kErrTypeMismatch);
     double number = 0;
     // The copy becomes a number one higher (a numeric string included).
     if (ReadsAsNumber(*copy.Get(), number) && CountsFromZero()) return shifted(number);
